The user-tool tests spell out the settings sections key by key in every case. After the tool editor saves, they compare only the tools' names, so a command line stored under the wrong tool would go unnoticed. Replacing a tool and moving it up or down in the editor are not tested at all. Please have the tests describe the configured tools in one way and check names together with command lines and parameters. Add cases for replacing, moving, deleting from the middle, adding to an empty list and cancelling, so that an editor fault cannot quietly start the wrong program.

The tests for user tools all begin the same way. They write `ToolsCount` into the section `Setting`, then one section `Tools-n` for each tool, with `MenuItemName`, usually `CmdLine`, and sometimes `Parameters`, `WorkingDir` or `IconFileName`. Each test keeps the count in step with its sections by hand. One of them even builds a two-dimensional array of strings and loops over it, so the reader has to work out which column is the command line and which is the icon.

The weaker point is the check after a save. The test that inserts "Second" before "First" reads back `ToolsCount` and the two `MenuItemName` values. It never looks at `CmdLine`. Yet a tool is a record whose parts have to travel together, and a menu entry with the right caption that starts another tool's program is the worst fault this editor could have.

A concrete case shows the gap. Suppose a save wrote the names in the new order but left the command lines where they were. `Tools-1` would then hold "Second" with "/bin/true", and `Tools-2` would hold "First" with "/bin/false". The present comparisons see "2", "Second" and "First" and pass. If each stored tool is read back as one text, the first becomes "Second /bin/true", which differs from the expected "Second /bin/false", and the test fails at the right spot.

The second gap is coverage. The editor also has buttons that replace a tool and move it up or down, and no test presses them. Those are the operations where the parts of a record are most easily mixed up, because existing entries change place or content instead of a new one being added.

I therefore want one description of a configured tool that serves both as the setup of the settings file and as the input typed into the editor. I call it `ConfiguredTool` and nest it in the test class. There its name cannot clash with anything the application's namespaces declare, which matters because the file opens those namespaces with using directives. The application has its own `ToolEntry`, but I prefer not to build expectations from it: a test that writes the raw keys stays independent of the type the program itself uses to read and write them.

The optional parts are `std::optional<QString>`. The Tool menu test configures names alone, without any `CmdLine` key, whereas the icon test deliberately writes an empty `IconFileName` for its second tool. An absent key and a key with an empty value are different file contents, and I want both tests to go on producing the files they produce today. An unset optional leaves the key out, and a set one is written even when its text is empty. The type needs the `<optional>` header, which I include directly.

`configureTools` derives `ToolsCount` from the length of the list, so the two cannot drift apart. The test with a fourth section beyond the count still writes that section by itself after the call, because its whole point is a file that contradicts its count. Designated initialisers are useful where a tool has more than a name and a command line, and the project already relies on this language level, since its headers have defaulted comparison operators.

For reading back, `storedTools` walks from 1 to the stored count and joins the name, command line and parameters of each section, leaving out empty parts. I considered comparing the whole file as bytes, but after a save that would tie the tests to the order and spacing of the keys, which is not what they are about. A byte comparison remains right for a cancelled editor, where nothing at all may be written, and the new Escape case uses it.

The replacement case starts with three tools, selects the middle one and types a new record. The list must read "First", "Changed", "Third", while the file still holds the old three, since the file changes only on confirmation. After Enter the middle stored tool is "Changed /bin/echo two" and both neighbours are as before. I select the row before typing and fill every field explicitly, so the test does not depend on whether selecting a row fills the fields.

The moving case gives only "Third" a parameter, "-v". Moving row 2 up gives First, Third, Second, and moving row 0 down then gives Third, First, Second. Pressing Down on the last row and Up on the first row must leave that order. After saving, `storedTools` must begin with "Third /bin/sh -v" and end with "Second /bin/false". Because the third section held "-v" before the save, a stale parameter left behind there would show up as "Second /bin/false -v". I check the order for the end positions and not the enabled state of the buttons, as the order is what the user cares about.

Deleting from the middle complements the existing case that deletes the sole tool. With three tools the third has to close up to the second position, both in the file and in the menu, so command 169 must now read "Third". The menu's ids alone, 0, 168 and 169, could not tell whether the right tool had gone, which is why the caption is compared too.

Adding to an empty list joins the editor to the start of a program. The menu is empty at first, and after one insertion and a confirmation it holds the separator and command 168. Triggering that entry has to start the stand-in in the typed folder with "-v" and "two words" as separate arguments. This is the same expectation the test with a prepared settings file already has, so it shows that what is typed and what is written by hand mean the same thing.

The Escape case makes a replacement and a move, and then cancels. File and menu must be untouched, and opening the editor again must show First and Second. For that the first editor has to be gone, and it goes away through the event loop, so I wait for the window's pointer to become null with the five-second limit the saving test probably also allows. The main window's pointer is meant to be set only while the editor is open, so it should clear after Escape as it does after OK.

The button and field names I look up follow the members of the editor, as the names already in use do. Field lookups are asserted in the typing helper, because a renamed field should be reported by name and not end the test program. The confirming key goes to the name field, since Enter there has to save the list. No expectation of the existing tests is loosened: the two name comparisons after the save are replaced by a stricter one that contains them.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace zd;
 using namespace zd::desk;
@@ -130,6 +132,102 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(QFile::link(QStringLiteral(DESK_FAKE_PROGRAM), path)) << path.toStdString();
         return path;
+    }
+
+    // A user tool as its section of the settings file holds it. A part that is not given leaves its
+    // key out of the file; a part given as an empty text is written as an empty value.
+    struct ConfiguredTool {
+        QString name;
+        std::optional<QString> cmdLine = {};
+        std::optional<QString> parameters = {};
+        std::optional<QString> workingDir = {};
+        std::optional<QString> iconFile = {};
+    };
+
+    // Writes the tools as the sections Tools-1 and up, and their number as the count.
+    void configureTools(const QList<ConfiguredTool>& tools)
+    {
+        setIni("Setting", "ToolsCount", QString::number(tools.size()));
+        int n = 0;
+        for (const ConfiguredTool& tool : tools) {
+            const QString section = QStringLiteral("Tools-%1").arg(++n);
+            setIni(section, "MenuItemName", tool.name);
+            if (tool.cmdLine)
+                setIni(section, "CmdLine", *tool.cmdLine);
+            if (tool.parameters)
+                setIni(section, "Parameters", *tool.parameters);
+            if (tool.workingDir)
+                setIni(section, "WorkingDir", *tool.workingDir);
+            if (tool.iconFile)
+                setIni(section, "IconFileName", *tool.iconFile);
+        }
+    }
+
+    // The tools the settings file counts, each as its name, command line and parameters with
+    // blanks between them; empty parts are left out.
+    QStringList storedTools()
+    {
+        QStringList out;
+        const int count = ini("Setting", "ToolsCount").toInt();
+        for (int n = 1; n <= count; ++n) {
+            const QString section = QStringLiteral("Tools-%1").arg(n);
+            QStringList parts{ini(section, "MenuItemName"), ini(section, "CmdLine"), ini(section, "Parameters")};
+            parts.removeAll(QString());
+            out << parts.join(u' ');
+        }
+        return out;
+    }
+
+    // Opens the user-tool editor through its command; null when it did not open.
+    static frmToolConfig* openToolEditor(MainWindow& w)
+    {
+        w.Execute(cmd::ToolConfig);
+        return w.toolConfig();
+    }
+
+    // The names in the editor's list, from top to bottom.
+    static QStringList listedTools(const frmToolConfig* editor)
+    {
+        const auto* list = editor->findChild<QListWidget*>("lstToolbar");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+
+    // Fills every field of the editor; a part that is not given empties its field.
+    static void typeTool(frmToolConfig* editor, const ConfiguredTool& tool)
+    {
+        const auto type = [editor](const char* field, const std::optional<QString>& text) {
+            auto* edit = editor->findChild<QLineEdit*>(QString::fromLatin1(field));
+            ASSERT_NE(edit, nullptr) << field;
+            edit->setText(text.value_or(QString()));
+        };
+        type("txtMenuItemName", tool.name);
+        type("txtCmdLine", tool.cmdLine);
+        type("txtParameters", tool.parameters);
+        type("txtWorkingDir", tool.workingDir);
+        type("txtToolbarIconFileName", tool.iconFile);
+    }
+
+    // Selects a row of the editor's list and presses a button that works on it.
+    static void pressAt(frmToolConfig* editor, int row, const char* name)
+    {
+        editor->findChild<QListWidget*>("lstToolbar")->setCurrentRow(row);
+        button(editor, name)->click();
+    }
+
+    // The editor goes away through the event loop, so it is given some time.
+    static bool toolEditorGone(MainWindow& w)
+    {
+        return QTest::qWaitFor([&w] { return w.toolConfig() == nullptr; }, 5000);
+    }
+
+    // Confirms the open editor with Enter and waits until it is gone.
+    static void confirmToolEditor(MainWindow& w)
+    {
+        QTest::keyClick(w.toolConfig()->findChild<QLineEdit*>("txtMenuItemName"), Qt::Key_Return);
+        EXPECT_TRUE(toolEditorGone(w)) << "the editor is gone after OK";
     }
 
     // What the stand-in wrote when it ran: its working folder, then its
@@ -579,9 +677,7 @@
     install("bin/Rosterkeep");
     install("bin/Zoltvault");
     install("BGD/Zoltbot");
-    setIni("Setting", "ToolsCount", "3");
-    for (int n = 1; n <= 3; ++n)
-        setIni(QStringLiteral("Tools-%1").arg(n), "MenuItemName", QStringLiteral("Mine %1").arg(n));
+    configureTools({{"Mine 1"}, {"Mine 2"}, {"Mine 3"}});
     // ToolsCount is 3, so this fourth section must be ignored although it has a name.
     setIni("Tools-4", "MenuItemName", "beyond the count");
     addUser("clerk", {"mnuID_MENU_TOOL_TAGCRAFT"});
@@ -627,17 +723,12 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(icon));
-    setIni("Setting", "ToolsCount", "3");
     const QString gone = m_root.file("tools/gone");
-    // Each pair is a command line and an icon file, and the program is missing in all three: a
-    // readable icon, no icon named, and an icon file that was not created. Pair 0 belongs to
-    // Tools-1 and so to command 168.
-    const QString cases[][2] = {{gone, icon}, {gone, ""}, {gone, m_root.file("broken.ico")}};
-    for (int n = 1; n <= 3; ++n) {
-        setIni(QStringLiteral("Tools-%1").arg(n), "MenuItemName", QStringLiteral("Tool %1").arg(n));
-        setIni(QStringLiteral("Tools-%1").arg(n), "CmdLine", cases[n - 1][0]);
-        setIni(QStringLiteral("Tools-%1").arg(n), "IconFileName", cases[n - 1][1]);
-    }
+    // The program is missing in all three: a readable icon, no icon named, and an icon file that
+    // was not created. The first is Tools-1 and so command 168.
+    configureTools({{.name = "Tool 1", .cmdLine = gone, .iconFile = icon},
+                    {.name = "Tool 2", .cmdLine = gone, .iconFile = ""},
+                    {.name = "Tool 3", .cmdLine = gone, .iconFile = m_root.file("broken.ico")}});
     MainWindow& w = openWindow();
     EXPECT_FALSE(w.commandAction(168)->icon().isNull()) << "its icon file, though the program is missing";
     EXPECT_TRUE(w.commandAction(169)->icon().isNull());
@@ -664,13 +755,9 @@
     const QString program = install("tools/mine");
     const QString folder = m_root.file("work");
     ASSERT_TRUE(QDir().mkpath(folder));
-    setIni("Setting", "ToolsCount", "1");
-    setIni("Tools-1", "MenuItemName", "Mine");
-    setIni("Tools-1", "CmdLine", program);
     // The quotes hold two words together: the program must receive two arguments, -v and two
     // words, without the quotes.
-    setIni("Tools-1", "Parameters", "-v \"two words\"");
-    setIni("Tools-1", "WorkingDir", folder);
+    configureTools({{.name = "Mine", .cmdLine = program, .parameters = "-v \"two words\"", .workingDir = folder}});
     MainWindow& w = openWindow();
     // Triggers the menu entry itself instead of calling Execute, so the connection from the entry
     // to the command is tested as well.
@@ -683,9 +770,7 @@
 TEST_F(AdministrationWindowsTest, AMissingProgramIsReported)
 {
     const QString tagcraft = install("bin/Tagcraft");
-    setIni("Setting", "ToolsCount", "1");
-    setIni("Tools-1", "MenuItemName", "Gone");
-    setIni("Tools-1", "CmdLine", m_root.file("tools/gone"));
+    configureTools({{"Gone", m_root.file("tools/gone")}});
     MainWindow& w = openWindow();
     // The program went after the menu was built.
     ASSERT_TRUE(QFile::remove(tagcraft));
@@ -703,9 +788,7 @@
 {
     const QString notes = m_root.file("notes.txt");
     ASSERT_TRUE(test::writeFile(notes, "x"));
-    setIni("Setting", "ToolsCount", "1");
-    setIni("Tools-1", "MenuItemName", "Notes");
-    setIni("Tools-1", "CmdLine", notes);
+    configureTools({{"Notes", notes}});
     MainWindow& w = openWindow();
     std::vector<StartRequest> asked;
     // Replaces the start of programs by a recorder, so nothing is opened on the machine running
@@ -726,9 +809,7 @@
 
 TEST_F(AdministrationWindowsTest, TheToolEditorSavesTheListAndTheMenuFollowsAtOnce)
 {
-    setIni("Setting", "ToolsCount", "1");
-    setIni("Tools-1", "MenuItemName", "First");
-    setIni("Tools-1", "CmdLine", "/bin/true");
+    configureTools({{"First", "/bin/true"}});
     MainWindow& w = openWindow();
     // The editor is not modal, so Execute returns at once and the test works on the window
     // directly, without withModal.
@@ -761,8 +842,8 @@
     QTest::keyClick(editor->findChild<QLineEdit*>("txtMenuItemName"), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(ini("Setting", "ToolsCount"), "2");
-    EXPECT_EQ(ini("Tools-1", "MenuItemName"), "Second");
-    EXPECT_EQ(ini("Tools-2", "MenuItemName"), "First");
+    // Each name has to keep its own command line when the tools change their sections.
+    EXPECT_EQ(storedTools(), (QStringList{"Second /bin/false", "First /bin/true"}));
     // No fixed tool is present here, so the separator comes first. The menu follows without a
     // restart: the two tools are 168 and 169 in their new order.
     EXPECT_EQ(w.commandBars()->entryIds(cmd::MenuTool), (QList<int>{0, 168, 169}));
@@ -782,9 +863,7 @@
 
 TEST_F(AdministrationWindowsTest, CancellingTheToolEditorLeavesFileAndMenu)
 {
-    setIni("Setting", "ToolsCount", "1");
-    setIni("Tools-1", "MenuItemName", "First");
-    setIni("Tools-1", "CmdLine", "/bin/true");
+    configureTools({{"First", "/bin/true"}});
     MainWindow& w = openWindow();
     // Read after the window has opened, so anything the start may write does not count as a change
     // made by the editor.
@@ -800,6 +879,111 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(test::readFile(m_root.mainIni()), before);
     EXPECT_EQ(w.commandBars()->entryIds(cmd::MenuTool), (QList<int>{0, 168}));
+}
+
+TEST_F(AdministrationWindowsTest, ReplacingAToolChangesThatToolAlone)
+{
+    configureTools({{"First", "/bin/true"}, {"Second", "/bin/false"}, {"Third", "/bin/sh", "-v"}});
+    MainWindow& w = openWindow();
+    frmToolConfig* editor = openToolEditor(w);
+    ASSERT_NE(editor, nullptr);
+    // The row is selected before the fields are filled, so the test does not depend on what
+    // selecting a row puts into them.
+    editor->findChild<QListWidget*>("lstToolbar")->setCurrentRow(1);
+    typeTool(editor, {"Changed", "/bin/echo", "two"});
+    button(editor, "cmdReplace")->click();
+    EXPECT_EQ(listedTools(editor), (QStringList{"First", "Changed", "Third"}));
+    // The file waits for the confirmation.
+    EXPECT_EQ(storedTools(), (QStringList{"First /bin/true", "Second /bin/false", "Third /bin/sh -v"}));
+
+    confirmToolEditor(w);
+    EXPECT_EQ(storedTools(), (QStringList{"First /bin/true", "Changed /bin/echo two", "Third /bin/sh -v"}));
+    EXPECT_EQ(w.commandBars()->entryIds(cmd::MenuTool), (QList<int>{0, 168, 169, 170}));
+    EXPECT_EQ(w.commandAction(169)->text(), "Changed");
+}
+
+TEST_F(AdministrationWindowsTest, AMovedToolTakesItsCommandLineAndParametersAlong)
+{
+    // Only Third has parameters, so they show whether the whole tool moved and whether its former
+    // section was left clean.
+    configureTools({{"First", "/bin/true"}, {"Second", "/bin/false"}, {"Third", "/bin/sh", "-v"}});
+    MainWindow& w = openWindow();
+    frmToolConfig* editor = openToolEditor(w);
+    ASSERT_NE(editor, nullptr);
+    pressAt(editor, 2, "cmdUp");
+    EXPECT_EQ(listedTools(editor), (QStringList{"First", "Third", "Second"}));
+    pressAt(editor, 0, "cmdDown");
+    EXPECT_EQ(listedTools(editor), (QStringList{"Third", "First", "Second"}));
+    // The last tool cannot go further down, nor the first further up.
+    pressAt(editor, 2, "cmdDown");
+    pressAt(editor, 0, "cmdUp");
+    EXPECT_EQ(listedTools(editor), (QStringList{"Third", "First", "Second"}));
+
+    confirmToolEditor(w);
+    EXPECT_EQ(storedTools(), (QStringList{"Third /bin/sh -v", "First /bin/true", "Second /bin/false"}));
+    EXPECT_EQ(w.commandAction(168)->text(), "Third");
+    EXPECT_EQ(w.commandAction(170)->text(), "Second");
+}
+
+TEST_F(AdministrationWindowsTest, DeletingAToolFromTheMiddleClosesTheGap)
+{
+    configureTools({{"First", "/bin/true"}, {"Second", "/bin/false"}, {"Third", "/bin/sh", "-v"}});
+    MainWindow& w = openWindow();
+    frmToolConfig* editor = openToolEditor(w);
+    ASSERT_NE(editor, nullptr);
+    pressAt(editor, 1, "cmdDelete");
+    EXPECT_EQ(listedTools(editor), (QStringList{"First", "Third"}));
+
+    confirmToolEditor(w);
+    EXPECT_EQ(storedTools(), (QStringList{"First /bin/true", "Third /bin/sh -v"}));
+    // The ids alone would not tell which tool went, so the caption is compared as well.
+    EXPECT_EQ(w.commandBars()->entryIds(cmd::MenuTool), (QList<int>{0, 168, 169}));
+    EXPECT_EQ(w.commandAction(169)->text(), "Third");
+}
+
+TEST_F(AdministrationWindowsTest, AToolAddedToAnEmptyListStartsFromTheMenuAtOnce)
+{
+    const QString program = install("tools/mine");
+    const QString folder = m_root.file("work");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    configureTools({});
+    MainWindow& w = openWindow();
+    EXPECT_EQ(w.commandBars()->entryIds(cmd::MenuTool), QList<int>());
+    frmToolConfig* editor = openToolEditor(w);
+    ASSERT_NE(editor, nullptr);
+    typeTool(editor, {.name = "Mine", .cmdLine = program, .parameters = "-v \"two words\"", .workingDir = folder});
+    button(editor, "cmdInsert")->click();
+    EXPECT_EQ(listedTools(editor), QStringList({"Mine"}));
+
+    confirmToolEditor(w);
+    ASSERT_EQ(w.commandBars()->entryIds(cmd::MenuTool), (QList<int>{0, 168}));
+    // What was typed has to start as a tool written into the file by hand does.
+    w.commandAction(168)->trigger();
+    EXPECT_EQ(started(program), QStringList({QFileInfo(folder).canonicalFilePath(), "-v", "two words"}));
+}
+
+TEST_F(AdministrationWindowsTest, EscapeDropsReplacedAndMovedTools)
+{
+    configureTools({{"First", "/bin/true"}, {"Second", "/bin/false"}});
+    MainWindow& w = openWindow();
+    const QByteArray before = test::readFile(m_root.mainIni());
+    frmToolConfig* editor = openToolEditor(w);
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QListWidget*>("lstToolbar")->setCurrentRow(0);
+    typeTool(editor, {"Changed", "/bin/sh"});
+    button(editor, "cmdReplace")->click();
+    pressAt(editor, 1, "cmdUp");
+    EXPECT_EQ(listedTools(editor), (QStringList{"Second", "Changed"}));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(toolEditorGone(w));
+    EXPECT_EQ(test::readFile(m_root.mainIni()), before);
+    EXPECT_EQ(w.commandBars()->entryIds(cmd::MenuTool), (QList<int>{0, 168, 169}));
+    EXPECT_EQ(w.commandAction(168)->text(), "First");
+    // A new editor starts from the file and not from the dropped list.
+    editor = openToolEditor(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(listedTools(editor), (QStringList{"First", "Second"}));
 }
 
 } // namespace
